The single-instance handover talks in lines, but the code that starts an exchange and the code that answers it each spell out that format for themselves. The line end appears in several places, including inside the acknowledgement text, and each side finds and strips lines in its own way. The received message also has two separate paths that ask the window to come forward. Please simplify this so the line format is described once and both sides rely on it. The bytes sent, the timeouts, the size limit, the order of signals and the results of a claim must stay as they are.

The handover is a small exchange over a local socket. A later start sends one line, which holds either an encoded link or nothing, and the running instance answers with one line, `taken`. Each side therefore has to write a line and read a line, but the present code has no shared notion of a line.

The format is spread over several expressions. `handOver` appends `'\n'` to the message by hand, `acknowledgement` carries its own `\n` inside the constant, and `readMessage` searches for `'\n'` and then cuts it off with `chopped(1)`. When `handOver` reads the answer, it uses `canReadLine` and `readLine` and compares the result with the terminator still attached. So one side compares lines with their end and the other side handles lines without it. Nothing is broken today, but anyone who touches the exchange has to keep these places consistent in their head.

I want two primitives in the anonymous namespace: one that sends a text as a line, and one that takes the next whole line without its end. `sendLine` builds the complete line first and passes it to a single `write`, as both sides do now. The constant `lineEnd` becomes the one place that names the terminator, and `acknowledgement` becomes just the word `taken`. The bytes on the socket are still `taken` followed by a newline, which matters because an instance that is already running may come from an earlier build.

For reading, I take the approach of `readMessage` as the common one, because it is the stricter of the two. It peeks at most `maximumMessageSize + 1` bytes, looks for the line end, and consumes only as far as that end. `takeLine` does the same and returns an empty optional when there is no line end in that range. Basing the shared function on `readLine` instead would lose the bound on how far the server side looks, and that bound decides what counts as oversized.

The oversized check stays in `readMessage` rather than moving into `takeLine`. Aborting the connection is a decision of the running instance about its input, not a part of reading a line. Because `takeLine` leaves the bytes in place when it finds no line, `bytesAvailable()` still reports the whole amount afterwards, and the comparison with `maximumMessageSize` gives the same answer as before. A message that is merely incomplete still returns quietly and waits for more data.

The wait for the answer deserves its own function, because in `handOver` the deadline loop hides the simple sequence of connect, send, wait and compare. `waitForLine` keeps the existing loop: it stops when `canReadLine` is true, when the deadline of `handOverTimeoutMs` expires, or when `waitForReadyRead` fails. Then it calls `takeLine`. I could have looped on `takeLine` itself, but a peer that sends an answer line longer than the limit would then keep the caller waiting until the deadline. With `canReadLine` in the loop, such an answer ends the wait at once and is refused, as it is now.

Consider a start with the link `vuvuzeziro:a`, which is 12 bytes long. At present `handOver` writes 13 bytes, and `readMessage` finds the line end at index 12, reads 13 bytes and chops one, which leaves the 12 bytes of the link. With the helpers, `sendLine` writes the same 13 bytes and `takeLine` finds the same index 12 and returns the same 12 bytes. The answer changes only in how it is compared: today the six bytes of `taken` and its newline are compared with a constant of six bytes, and afterwards the five bytes of `taken` are compared with a constant of five.

A start without a link sends a single newline. The line end is then at index 0, and the returned text is empty but present. This is why `takeLine` returns an optional instead of a plain `QByteArray`: an empty message is a valid request to come forward, while no message yet means that the reader must wait. A plain empty byte array would merge those two cases.

The end of `readMessage` has a smaller duplication of the same kind. An empty line emits `raiseRequested` and returns, while a valid link emits `linkReceived` and then `raiseRequested`. Both accepted messages end with the same signal, so I would handle the link only when the message is not empty, return early when `schemeLink` rejects it, and emit `raiseRequested` once at the end. A link is still announced before the request to come forward, and a rejected text still emits neither signal, although it is acknowledged.

The acknowledgement has to stay ahead of the signals. The existing comment gives the reason: what the message leads to may end this process, and the other start would then get no answer. So `sendLine`, `flush` and `disconnectFromServer` still run before any signal is emitted. I keep `flush` at the call site, because `handOver` uses `waitForBytesWritten` instead and has to treat its failure as a failed handover.

In `handOver` the result of the comparison can be computed after `disconnectFromServer`, because the answer is by then a copy that does not depend on the socket. An absent answer, a wrong word and a late answer all still yield `false`. The caller in the host's main code acts on the value returned by `claim`, so this result has to be exactly the same.

I keep the helpers as free functions and do not make them members. They need only a socket and the public `maximumMessageSize`, and new private members would change the class declaration for something that no other file has to know about.

The behaviour worth pinning down is at the level of the socket. A raw client that sends only a newline should read back `taken` with its newline and cause `raiseRequested` without `linkReceived`. A message split over two writes should be answered only once its line end has arrived. A text of exactly `maximumMessageSize` bytes plus the line end still fits into the peek, while a longer one without a line end is dropped unanswered. The existing tests already claim through real instances, both answered and unanswered, and they should pass without any change.

@@ -11,7 +11,36 @@
 constexpr auto scheme = QLatin1StringView("vuvuzeziro");
 constexpr int handOverTimeoutMs = 2000;
 constexpr int retryPauseMs = 50;
-constexpr QByteArrayView acknowledgement = "taken\n";
+constexpr char lineEnd = '\n';
+constexpr QByteArrayView acknowledgement = "taken";
+
+// Both sides speak in lines: a start sends one message, the running instance answers with the acknowledgement.
+void sendLine(QLocalSocket &socket, QByteArrayView text)
+{
+    const QByteArray line = text.toByteArray() + lineEnd;
+    socket.write(line);
+}
+
+// The next line without its end. Nothing is read, and nothing returned, while no line end has arrived
+// within the size limit.
+std::optional<QByteArray> takeLine(QLocalSocket &socket)
+{
+    const qsizetype end = socket.peek(SingleInstance::maximumMessageSize + 1).indexOf(lineEnd);
+    if (end < 0)
+        return std::nullopt;
+    return socket.read(end + 1).chopped(1);
+}
+
+// Blocks until the other side's line is there, for at most the hand-over timeout.
+std::optional<QByteArray> waitForLine(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return takeLine(socket);
+}
 
 } // namespace
 
@@ -73,19 +102,13 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
-    const QByteArray message = (link ? link->toEncoded() : QByteArray()) + '\n';
-    socket.write(message);
+    sendLine(socket, link ? link->toEncoded() : QByteArray());
     if (!socket.waitForBytesWritten(handOverTimeoutMs))
         return false;
     // Written is not taken: a stalled instance's socket still queues the bytes. Only its answer counts.
-    const QDeadlineTimer answer(handOverTimeoutMs);
-    while (!socket.canReadLine() && !answer.hasExpired()) {
-        if (!socket.waitForReadyRead(int(answer.remainingTime())))
-            break;
-    }
-    const bool taken = socket.canReadLine() && socket.readLine() == acknowledgement;
+    const std::optional<QByteArray> answer = waitForLine(socket);
     socket.disconnectFromServer();
-    return taken;
+    return answer && *answer == acknowledgement;
 }
 
 qint64 SingleInstance::lockHolder() const
@@ -106,23 +129,22 @@
 
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
-    const qsizetype end = socket->peek(maximumMessageSize + 1).indexOf('\n');
-    if (end < 0) {
+    const std::optional<QByteArray> message = takeLine(*socket);
+    if (!message) {
         if (socket->bytesAvailable() > maximumMessageSize)
             socket->abort(); // oversized: dropped unread
         return;
     }
-    const QByteArray line = socket->read(end + 1).chopped(1);
     // Answered before anything is done with it: what it leads to may end this process.
-    socket->write(acknowledgement.data(), acknowledgement.size());
+    sendLine(*socket, acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
-    if (line.isEmpty()) {
-        Q_EMIT raiseRequested();
-        return;
+    // An empty message is a bare request to come forward.
+    if (!message->isEmpty()) {
+        const std::optional<QUrl> link = schemeLink(QString::fromUtf8(*message));
+        if (!link)
+            return;
+        Q_EMIT linkReceived(*link);
     }
-    if (const std::optional<QUrl> link = schemeLink(QString::fromUtf8(line))) {
-        Q_EMIT linkReceived(*link);
-        Q_EMIT raiseRequested();
-    }
+    Q_EMIT raiseRequested();
 }
